With AutoSize on, a picture control always grows or shrinks from its top-left corner, even when it is anchored to the right or bottom edge of its parent. A logo anchored to the right of a form moves away from its place, or runs over the form's edge, as soon as its picture has another size. A control anchored to the right but not the left should keep its right edge when it takes the picture's size, and likewise for bottom without top. This should also hold when Constraints limit the size. Other anchor combinations should behave as they do today.

AdjustSize asks SizeForPicture for a size and passes it to SetBounds together with the current Left() and Top(). The corner at the top left is therefore the only fixed point, and any difference in size appears at the right and bottom edges. That is correct for the usual anchors, but it contradicts what a right or bottom anchor means.

Anchors name the parent's edges that a control keeps its distance to as the parent resizes. A control anchored to the right alone has its right edge as the meaningful one. Since the base control also keeps anchor distances up to date when bounds change, a wrong position after AutoSize probably becomes the new distance, and later resizes of the parent preserve the error instead of correcting it.

Take a control with Left 300 and Width 80, anchored to the top and right, whose picture is 120 wide. Its right edge is at 380. Today SetBounds receives Left 300 and width 120, so the right edge lands at 420, which is 40 pixels too far. With the new lines the start is 300 + 80 - 120, which is 260, and the right edge stays at 380. A picture 50 wide gives 330, again ending at 380, where today the control would end at 350.

The rule is the same for both axes, so I put it in one small helper that takes the anchors, the near and far edge of the axis, the current start and length, and the new length. It moves the start only if the far edge is anchored and the near one is not. With both edges anchored there is no single edge to prefer, since the picture decides the length, so the start stays. With neither edge anchored it stays too. Both cases give the position they give now, and so do the ordinary left and top anchors.

Constraints need care. SetBounds may end up with a smaller or larger size than the one requested, and a start computed from the picture's size would then be wrong. In the example with a maximum width of 100, subtracting 120 would put the control at 260 with its right edge at 360. So I ask CheckNewSize for the size that a change of bounds really gets, and compute the start from that: 300 + 80 - 100 is 280, and the right edge is at 380 again. The size passed to SetBounds remains the one from SizeForPicture, so the width and height requests do not change; only the corner can differ.

I considered setting the size first and then correcting the position with a second SetBounds. That would read the real size without CheckNewSize, but it would report two changes of bounds and let the parent lay out its children in between with the control in the wrong place. A single call with the right corner avoids this. Handling it in SizeForPicture is no better: that function answers only for the size, and a divider adds its margins there. Keeping the position in AdjustSize means that a control with its own SizeForPicture gets the same behaviour.

Loading is where this matters most, because the bounds in a description may come from a picture of another size. Loaded runs the inherited part first and then calls AdjustSize if AutoSize is on, so the bounds that were read supply the edge to keep. That order is already right and only deserves a comment. One thing still has to be checked: if a picture is already available when AutoSize is read but Anchors is read later, an early AdjustSize would still use the default anchors. The picture probably arrives later than that, but a loading test should confirm it.

Without a picture, or when SizeForPicture returns no size, the bounds stay untouched as before, because the new computation sits inside both conditions. Calling AdjustSize twice is also stable: the second time the old and new lengths are equal, so the start does not move. For testing whether an anchor is set I compare the bits of the sets, which the property code already relies on.

Tests should cover a right-anchored control with a wider and a narrower picture, the same for a bottom anchor, and both axes together. A case with a maximum width should check the right edge, not just the width. Cases with default anchors, with left and right together, and with no horizontal anchor should check that Left is unchanged. A last one should load a description whose stored width differs from the picture's and compare the right edge.

@@ -2,11 +2,32 @@
 
 #include "controls/PictureGeometry.h"
 #include "controls/win/ParentBackground.h"
+#include "framework/core/AlignLayout.h"
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Properties.h"
+#include "framework/core/Set.h"
 #include "framework/win/Graphics.h"
 
 namespace kestrune {
+
+namespace {
+
+bool IsAnchoredTo(TAnchors anchors, TAnchorKind edge) {
+  return (anchors.Bits() & TAnchors{edge}.Bits()) != 0;
+}
+
+// Where the control starts along one axis when its length there changes.
+// Anchored to the far edge (right, bottom) and not to the near one (left,
+// top), it keeps its far end in place; otherwise it keeps its start.
+int AnchoredStart(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge, int start, int oldLength,
+                  int newLength) {
+  if (IsAnchoredTo(anchors, farEdge) && !IsAnchoredTo(anchors, nearEdge)) {
+    return start + oldLength - newLength;
+  }
+  return start;
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TTeCustomPicture)
 
@@ -46,10 +67,20 @@
   if (picture && picture->Graphic()) picture->Graphic()->SetTransparent(tranparentPicture_);
 }
 
+// The control grows and shrinks away from the edges it is anchored to: with
+// a right anchor and no left one its right edge stays, with a bottom anchor
+// and no top one its bottom edge; else the top-left corner stays.
 void TTeCustomPicture::AdjustSize() {
   if (TPicture* picture = GetPicture()) {
     if (const std::optional<TSize> size = SizeForPicture({picture->Width(), picture->Height()})) {
-      SetBounds(Left(), Top(), size->Cx, size->Cy);
+      // Constraints may give the control another size than the one asked for;
+      // the edge that stays is reckoned from the size it really gets.
+      const TSize taken = CheckNewSize(size->Cx, size->Cy);
+      const int left =
+          AnchoredStart(Anchors(), TAnchorKind::akLeft, TAnchorKind::akRight, Left(), Width(), taken.Cx);
+      const int top =
+          AnchoredStart(Anchors(), TAnchorKind::akTop, TAnchorKind::akBottom, Top(), Height(), taken.Cy);
+      SetBounds(left, top, size->Cx, size->Cy);
     }
   }
   Invalidate();
@@ -62,6 +93,8 @@
 
 void TTeCustomPicture::Loaded() {
   inherited::Loaded();
+  // The picture may have another size than when the description was written:
+  // the bounds just read say where the anchored edges are.
   if (AutoSize()) AdjustSize();
 }
 
